The speakers command takes names for speakers that the project can't resolve only from a characters file. To try one name, or to correct one line of a shared file for a single count, a user has to write or change a file first. Let the command also take such names directly as `--alias SPEAKER=CHARACTER`, which may be given more than once. They add to the characters file, and replace its entry for a speaker written the same way. If one speaker is given twice, the later name counts. A malformed value, or `--alias` together with `--by speaker`, should be a usage error.

When speakers are grouped by character, the last callback in `RunSpeakers` calls `LoadCharacterAliases` straight into `options->aliases`, and that is the only source of aliases here. The function reads the file of `--characters`, or else `Dwelvane_Characters.txt` in the project when there is one. The option list offers `kCharactersOption` and nothing for a single name. Someone who wants to see how the budget changes when `actor` is counted as Molly therefore has to write a file, or alter one that the team shares.

The rest of the program already has what a direct option needs. `OptionEntry` has a `repeats` field, `CommandArguments::Values` returns each value in the order given, and `SpeakersOptions` already carries a vector of `CharacterAlias` to `CountSpeakers`. So I only have to fill that vector from a second source, and the counting itself needs no change.

For the value's syntax I reuse `ReadCharacterAliases`, which reads the lines of the characters file. It splits at the first "=", trims both sides, and reports a line without "=" or with an empty side through `bad_lines`. Splitting the string myself would be short, but it would create a second set of rules that could drift from the file's. With the shared reader, `--alias "actor = Molly"` and `--alias actor=Molly` mean the same, and a line copied from the file works as a value.

That reader is lenient in ways that suit a file but not an option. It passes over blank lines and lines starting with "#" without recording them in `bad_lines`, so a value such as `# actor = Molly` gives no alias and no complaint. A value with a line break in it could give two aliases. I therefore require exactly one alias and an empty `bad_lines`, and treat anything else as a mistake. For `--alias actor`, the reader returns no alias and one bad line, and the error is "--alias takes SPEAKER=CHARACTER, not 'actor'".

Precedence needs an explicit decision. What is typed for one run should win over a stored file, as is usual for command-line options. How the later resolving step treats two aliases for one speaker would have to be checked, so I don't want the result to depend on their order in the vector. `SetAlias` erases every entry with the same `speaker` text before it appends the new one, so only one entry with that text is left. The same helper handles a speaker named twice on the command line, where the later value replaces the earlier one.

The comparison is on the speaker's text after the reader has trimmed it. If the file says `actor = Gull` and the user passes `--alias actor=Molly`, the vector today could only hold `actor` with `Gull`, because the option does not exist. With the new lines it holds `actor` with `Molly`, and the file's entries for other speakers keep their order. I don't try to recognise two different spellings of one expression as equal, since that belongs to the code that interprets receivers.

The merge has to happen after the file is loaded, while the values should be checked before that. `BuildOptions` is the right place for the check, because a null result together with `error` becomes a usage error in `RunOnProject` before the project folder is even examined. The merge goes into the callback. I load the file into a fresh vector and not into `options->aliases`, because the declaration of `LoadCharacterAliases` does not say whether it appends to its argument or replaces it. Without `--alias`, the loader still receives an empty vector and its result is passed on as it is, so existing runs get the same aliases.

Grouping by speaker never loads aliases, since the callback returns early when `by_character` is false. An `--alias` given there would have no effect, and the user would see unchanged names without knowing why. I refuse the combination with a message. The check must come after `options.by_character` is set, so the call stands directly below that assignment. `--characters` with `--by speaker` stays accepted as it is now, because existing scripts may pass both.

One detail is `CharacterAlias::line`, which counts lines of the characters file from 1. The reader would give each command-line alias line 1, which would be misleading if a message ever named that line. I reset it to 0, the member's default, because these aliases come from no file. A characters file named on the command line that can't be read still fails the command, since `LoadAliases` returns false in that case before it merges anything.

Tests should pin down an alias without any characters file, an alias that replaces the file's entry while another speaker's entry survives, and two values for the same speaker where the second wins. They should also cover the usage errors for `actor`, `actor=`, `=Molly` and a value starting with "#", and the refusal with `--by speaker`. The help, the man page and the completion are built from the option entries, so any stored copy of those texts probably needs the new option too.

@@ -1,16 +1,22 @@
 /*
  * Defines the speakers command. BuildOptions turns the arguments into SpeakersOptions, and
  * RunSpeakers hands them to CountSpeakers through RunOnProject. The character aliases are loaded
- * only when speakers are grouped by character.
+ * only when speakers are grouped by character: those of the characters file, then those of
+ * --alias, which replace the file's for the same speaker.
  */
 #include "cli/speakers_command.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_support.h"
 #include "dialogue/count_speakers.h"
 #include "runtime/text_operations.h"
+#include "script/character_aliases.h"
 
 namespace dwelvane {
 namespace {
@@ -43,6 +49,11 @@
              "speaker (the receiver as the script writes it) (default: character)",
      .choices = kGroupingNames},
     kCharactersOption,
+    {.name = "alias",
+     .value = "SPEAKER=CHARACTER",
+     .help = "a name for one speaker, written as a line of the characters file; it replaces "
+             "the file's line for that speaker, and the option may be given more than once",
+     .repeats = true},
     kFollowOutsideLinksOption,
     {.name = "encoding",
      .help = "bytes, utf-8 or utf-8-bom: the speakers' names as the scripts hold them, or in "
@@ -71,6 +82,50 @@
   return SpeakerFormat::kText;
 }
 
+// Appends `alias` in place of any alias whose speaker is written the same way.
+void SetAlias(std::vector<CharacterAlias>& aliases, CharacterAlias alias) {
+  std::erase_if(aliases,
+                [&](const CharacterAlias& kept) { return kept.speaker == alias.speaker; });
+  aliases.push_back(std::move(alias));
+}
+
+// The aliases of --alias, the later one for a speaker given twice. False, with the reason in
+// `error`, for a value that is no alias, or when speakers aren't grouped by character.
+bool ChooseAliases(const CommandArguments& arguments, bool by_character,
+                   std::vector<CharacterAlias>& aliases, std::string& error) {
+  const std::vector<std::string> values = arguments.Values("alias");
+  if (!values.empty() && !by_character) {
+    error = "--alias names characters, so it can't be used with --by speaker";
+    return false;
+  }
+  for (const std::string& value : values) {
+    std::vector<std::int64_t> bad_lines;
+    std::vector<CharacterAlias> read = ReadCharacterAliases(value, bad_lines);
+    // A blank value or one that starts with "#" gives no alias and no bad line either.
+    if (read.size() != 1 || !bad_lines.empty()) {
+      error = "--alias takes SPEAKER=CHARACTER, not '" + value + "'";
+      return false;
+    }
+    read.front().line = 0;  // it stands on no line of the characters file
+    SetAlias(aliases, std::move(read.front()));
+  }
+  return true;
+}
+
+// Puts the characters file's aliases before those of --alias, which `aliases` holds already.
+// False when LoadCharacterAliases fails.
+bool LoadAliases(const CommandStart& start, std::vector<CharacterAlias>& aliases) {
+  std::vector<CharacterAlias> merged;
+  if (!LoadCharacterAliases(start, merged)) {
+    return false;
+  }
+  for (CharacterAlias& given : aliases) {
+    SetAlias(merged, std::move(given));
+  }
+  aliases = std::move(merged);
+  return true;
+}
+
 std::optional<SpeakersOptions> BuildOptions(const CommandStart& start, std::string& error) {
   const auto output = ChooseOutput(start.arguments, OutputTarget::StandardOutput(), error);
   if (!output) {
@@ -87,6 +142,9 @@
   options.syntax = ChooseSyntax(start.arguments, ScriptSyntax::kEngine);
   // Anything but --by speaker (index 1) groups by character.
   options.by_character = start.arguments.Choice("by", kGroupingNames).value_or(0) == 0;
+  if (!ChooseAliases(start.arguments, options.by_character, options.aliases, error)) {
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -103,7 +161,7 @@
       [&](const CommandFeedback& feedback) {
         return CountSpeakers(*options, table, progress, feedback);
       },
-      [&] { return !options->by_character || LoadCharacterAliases(start, options->aliases); });
+      [&] { return !options->by_character || LoadAliases(start, options->aliases); });
 }
 
 }  // namespace
